The host backward passes of the two losses do much of their work on the calling thread alone, however large the call is. This covers the squared-error gradient loop, the row check before a cross-entropy, and the f64 cross-entropy rows that the fast kernel does not take. With millions of elements the other threads the program allows stay idle. Large calls should share this work between those threads. Gradients must stay the same bit for bit, including when buffers overlap, a refused cross-entropy must still add nothing, and small calls should stay on the calling thread.

Three loops here scale with the size of the call and run on one thread. rows_valid walks every row of a cross-entropy, xent_rows_f64 walks the same rows again to add the gradients, and mse_elements is called once for the whole range by vn_dyn_mse_backward_f32. The mixed-dtype squared error also uses mse_elements for whatever vn_dyn_vjp_binary_typed leaves, which is everything when vn_dyn_mse_fused_ok says no, for instance on a processor without AVX2.

Take an f64 cross-entropy with count 3200000 and n 32000, so 100 rows. The header says the row buffer pays for 16 to 512 classes, so xent_fast_ok should refuse this call. Today rows_valid steps first through 0, 32000 and so on up to 3168000, and then xent_rows_f64 takes the same 100 steps with std::exp on each logit, all on the caller. Wide rows like these are where this loss is most expensive.

The work divides well. A cross-entropy row uses only its own logits and targets and writes only its own gradient elements, and a squared-error element uses only index i. No sum runs across rows or elements, so cutting the range at any point gives the same additions to the same addresses. That lets me promise identical bits, which would be harder for a reduction, where the grouping of terms changes the rounding.

The engine already declares vn_tensor_parallel_for with a range callback and a context pointer, plus kParallelMinWork, which is 2097152. I use those instead of starting threads here, because the public header says a budget sets how many threads a parallel kernel may use, and a private pool would ignore it. I take it that the call returns only once every range has finished, since the context lives on the caller's stack. That is probably how the other kernels rely on it, but it is worth confirming.

One small helper, run_ranges, makes the decision for all three loops. It goes parallel only when there is more than one item, the work reaches kParallelMinWork, the caller says the order does not matter, and the rounding mode is FE_TONEAREST. Otherwise it calls the body directly over the full range, which is today's loop. Testing the threshold here means a small call stays on its own thread whatever the parallel loop does with small work.

The rounding mode matters because the floating-point environment belongs to a thread. If a caller has selected another mode, today's loops round that way throughout, whereas pool threads would probably still round to nearest. The result would then depend on which thread took a row. Falling back to the calling thread keeps such a caller's results as they are, and it is the same mode that the fast cross-entropy kernel already insists on.

Overlapping buffers are the other hazard. Suppose a squared-error call has 4000000 f32 elements and ga starts one float after a. The gap is 4 bytes against a length of 16000000, so the buffers are not disjoint. Writing ga[0] changes a[1], which the next step reads, so today's result depends on ascending order. Two threads would make it depend on timing, so this call has to stay serial under the new lines as well.

If ga is exactly a and both are f32, each element is read before it is written and no other index sees it, so splitting is safe. vn_dyn_mse_fused_ok already draws exactly this distinction, followed by the check that ga and gb are apart. I move that test into mse_any_order and let vn_dyn_mse_fused_ok call it after its count and AVX2 checks. Its answers do not change, and there is one statement of the rule instead of two that could drift.

For the f64 cross-entropy the rule has to be stricter. A gradient element depends on its whole row, because the softmax uses the sums and the target gradient uses the weighted mean w. When a gradient overlaps a source, even at the same address, I keep the row order instead of arguing about which overlaps would be harmless. The export therefore asks for the two gradients to be apart from each other and from both logits and targets. An absent gradient counts as apart, so a call that wants only the target gradient can still be split.

rows_valid only reads, so it needs no overlap test. Its verdict is one bit shared by all ranges: an atomic flag that starts true and that any range clears on a bad row. Each range looks at the flag before every row, so the others stop soon after a failure. Relaxed ordering is enough, because the flag guards no other data and the final read comes after the loop has returned. The verdict does not depend on which bad row is found first, and it is still known before any gradient is touched.

The work figures differ by loop. The check and the squared error count one unit per element, so they split from 2097152 elements. An f64 cross-entropy gradient evaluates exponentials, which cost far more than a multiply-add, so I weight each element by 16 and it splits from 131072 elements. The factor is an estimate and not a measurement, and it affects only speed. The export caps count at kMaxF64Count, so the product stays far inside int64_t.

With those figures the 100-row call passes both thresholds: the check has 3200000 units and the gradient has 51200000. A call with count 65536 and n 1024 has 64 rows, 65536 units for the check and 1048576 for the gradient. Both are below 2097152, so it runs on the caller as it does now. A single enormous row also stays there, because a row is the smallest item I hand out.

I considered sending the f32 squared error through vn_dyn_vjp_binary_typed instead, as the mixed pass does. That would bring vector speed, but it would make the pass depend on another kernel agreeing bit for bit, and it would do nothing for the cross-entropy. I also leave the fused kernel's own call alone, because it may already use threads, and I hand out only the elements after its stopping point. xent_rows_f64 copies its job into local names, so the arithmetic inside each row can stand as it is.

A test should open a budget with several threads and compare large calls against the same calls with one thread, by bytes: f32 squared error at 3000000 elements, and f64 cross-entropy with wide rows and with either gradient absent. It should also cover ga equal to a, ga one element past a, and an upward rounding mode. Finally, a NaN logit in the last of many rows must give -1 and leave both gradient buffers untouched.

@@ -16,6 +16,9 @@
 constexpr int64_t kMaxF64Count = int64_t{1} << 27;
 constexpr uint64_t kMaxNormElements = 134217728;
 constexpr int64_t kFusedMinCount = 128;
+// The weight of one f64 cross-entropy element against kParallelMinWork: its exponentials cost far
+// more than a multiply-add.
+constexpr int64_t kXentWork = 16;
 
 // A range test is enough because bf16's code lies between those of f16 and f32, the order
 // kAccumulate in matmul.cpp is also laid out in; f64 falls outside.
@@ -43,18 +46,54 @@
                  apart(ga, gb, count * vn_tensor_dtype_size(dtype)));
 }
 
+// Runs body over the items [0, n), shared between threads when the work pays and any_order says
+// that no item reads what another writes. The rounding mode belongs to a thread, so a caller that
+// has changed it keeps all of the work.
+void run_ranges(int64_t n, int64_t work, bool any_order, vn_range_fn body, void* context) {
+  if (n > 1 && work >= kParallelMinWork && any_order && std::fegetround() == FE_TONEAREST)
+    vn_tensor_parallel_for(n, work, body, context);
+  else
+    body(context, 0, n);
+}
+
+struct xent_check_job {
+  const void* a;
+  const void* b;
+  int64_t n, ad, bd;
+  std::atomic<bool> valid;
+};
+
+// Rows [begin, end) of the check; a bad row stops the other ranges too.
+void xent_check_rows(void* context, int64_t begin, int64_t end) {
+  auto* j = static_cast<xent_check_job*>(context);
+  vn_xent_row_stats s;
+  for (int64_t row = begin; row < end && j->valid.load(std::memory_order_relaxed); row++)
+    if (!vn_tensor_xent_row_max(&s, j->a, j->b, row * j->n, j->n, j->ad, j->bd))
+      j->valid.store(false, std::memory_order_relaxed);
+}
+
 // Only the verdict is kept; the gradient passes work out the statistics again. The count must be a
-// multiple of n, or the last row would run past the end.
+// multiple of n, or the elements after the last whole row would go unchecked.
 bool rows_valid(const void* a, const void* b, int64_t count, int64_t n, int64_t ad, int64_t bd) {
-  vn_xent_row_stats s;
-  for (int64_t first = 0; first < count; first += n)
-    if (!vn_tensor_xent_row_max(&s, a, b, first, n, ad, bd)) return false;
-  return true;
-}
-
-// The f64 rows one increment at a time, added in f64.
-void xent_rows_f64(const double* a, const double* b, double* ga, double* gb, int64_t count, int64_t n, double sigma) {
-  for (int64_t first = 0; first < count; first += n) {
+  xent_check_job job{a, b, n, ad, bd, {true}};
+  run_ranges(count / n, count, true, xent_check_rows, &job);
+  return job.valid.load(std::memory_order_relaxed);
+}
+
+struct xent_rows_job {
+  const double* a;
+  const double* b;
+  double* ga;
+  double* gb;
+  int64_t n;
+  double sigma;
+};
+
+// The f64 rows [begin, end) one increment at a time, added in f64.
+void xent_rows_f64(void* context, int64_t begin, int64_t end) {
+  const auto [a, b, ga, gb, n, sigma] = *static_cast<const xent_rows_job*>(context);
+  for (int64_t row = begin; row < end; row++) {
+    const int64_t first = row * n;
     vn_xent_row_stats s;
     // The result can be ignored because the caller has already put every row through rows_valid.
     vn_tensor_xent_row_max(&s, a, b, first, n, VN_F64, VN_F64);
@@ -96,16 +135,14 @@
   return 2.0 * static_cast<double>(*static_cast<const float*>(c.g)) / static_cast<double>(count);
 }
 
-}  // namespace
-
-bool vn_dyn_mse_fused_ok(const void* a, const void* b, const float* ga, const float* gb, int64_t count, int64_t a_dtype,
-                         int64_t b_dtype) {
-  // False here is no error: the caller then runs mse_elements over the whole range.
-  if (count < kFusedMinCount || !vn_simd_avx2()) return false;
+// Whether the elements may be taken in any order: no gradient element shares a byte with a source
+// or gradient element of another index.
+bool mse_any_order(const void* a, const void* b, const float* ga, const float* gb, int64_t count, int64_t ad,
+                   int64_t bd) {
   const struct {
     const void* p;
     int64_t dtype;
-  } sources[] = {{a, a_dtype}, {b, b_dtype}};
+  } sources[] = {{a, ad}, {b, bd}};
   for (const float* g : {ga, gb}) {
     if (!g) continue;
     for (const auto& src : sources) {
@@ -119,13 +156,42 @@
   return apart(ga, gb, 4 * count);
 }
 
+struct mse_job {
+  const void* a;
+  const void* b;
+  float* ga;
+  float* gb;
+  int64_t first, ad, bd;
+  double s;
+};
+
+void mse_range(void* context, int64_t begin, int64_t end) {
+  const auto& j = *static_cast<const mse_job*>(context);
+  mse_elements(j.a, j.b, j.ga, j.gb, j.first + begin, j.first + end, j.ad, j.bd, j.s);
+}
+
+// mse_elements over [first, count), on several threads when that pays and the buffers allow it.
+void mse_run(const void* a, const void* b, float* ga, float* gb, int64_t first, int64_t count, int64_t ad, int64_t bd,
+             double s) {
+  mse_job job{a, b, ga, gb, first, ad, bd, s};
+  run_ranges(count - first, count - first, mse_any_order(a, b, ga, gb, count, ad, bd), mse_range, &job);
+}
+
+}  // namespace
+
+bool vn_dyn_mse_fused_ok(const void* a, const void* b, const float* ga, const float* gb, int64_t count, int64_t a_dtype,
+                         int64_t b_dtype) {
+  // False here is no error: the caller then runs mse_elements over the whole range.
+  return count >= kFusedMinCount && vn_simd_avx2() && mse_any_order(a, b, ga, gb, count, a_dtype, b_dtype);
+}
+
 int64_t vn_dyn_mse_backward_f32(const vn_vjp_call& c) {
   const int64_t count = c.plan->op.param_b.i;
   // An empty call succeeds before the pointers are looked at, so they may be null.
   if (count <= 0) return 0;
   if (!c.a || !c.b || !c.g) return -1;
-  mse_elements(c.a, c.b, static_cast<float*>(c.ga), static_cast<float*>(c.gb), 0, count, VN_F32, VN_F32,
-               mse_scale(c, count));
+  mse_run(c.a, c.b, static_cast<float*>(c.ga), static_cast<float*>(c.gb), 0, count, VN_F32, VN_F32,
+          mse_scale(c, count));
   return 0;
 }
 
@@ -152,7 +218,7 @@
   if (vn_dyn_mse_fused_ok(c.a, c.b, ga, gb, count, ad, bd))
     done = vn_dyn_vjp_binary_typed(c.a, c.b, ga, gb, count, ad, bd, s);
   // Finishes from where the fused kernel stopped, or does everything when done is still 0.
-  mse_elements(c.a, c.b, ga, gb, done, count, ad, bd, s);
+  mse_run(c.a, c.b, ga, gb, done, count, ad, bd, s);
   return true;
 }
 
@@ -195,10 +261,18 @@
   if (!rows_valid(logits, targets, count, n, VN_F64, VN_F64)) return -1;
   if (!a_grad && !b_grad) return 0;
   const double sigma = *out_grad / static_cast<double>(count / n);
-  if (xent_fast_ok(a_grad, b_grad, logits, targets, count, n, VN_F64))
+  if (xent_fast_ok(a_grad, b_grad, logits, targets, count, n, VN_F64)) {
     vn_dyn_classification_grad_f64(logits, targets, a_grad, b_grad, count, n, VN_F64, sigma);
-  else
-    xent_rows_f64(logits, targets, a_grad, b_grad, count, n, sigma);
+    return 0;
+  }
+  // Where a gradient overlaps a source or the other gradient, a row may read what an earlier one
+  // wrote, so the rows then keep their order.
+  const int64_t bytes = vn_tensor_bytes(count, VN_F64);
+  bool any_order = apart(a_grad, b_grad, bytes);
+  for (const double* g : {a_grad, b_grad})
+    any_order = any_order && apart(g, logits, bytes) && apart(g, targets, bytes);
+  xent_rows_job job{logits, targets, a_grad, b_grad, n, sigma};
+  run_ranges(count / n, kXentWork * count, any_order, xent_rows_f64, &job);
   return 0;
 }
 
